The "DR" layout tables accept rows that can never be chosen, and nobody is told. A second ladder row with a letter already in the table, or an FBD row for a code such as "1T" or one starting with '0', compiles cleanly, yet replies of that family still get the old layout. Such mistakes should stop the build with a clear message. So should half-filled exceptions, such as a selecting digit without its layout. FBD codes whose layout also depends on byte 20 or on an ETX at byte 23 must be covered too. Layouts chosen for replies must not change.

The two "DR" lookups take the first matching row and stop. The ladder comment says so directly: the first row with the letter decides. In the FBD function, several codes are settled by hand-written conditions before the loop over kFbdDrCodes is reached, and the comment above that table explains that those codes are absent for this reason. Both rules exist only as comments, so the compiler accepts a row that violates them.

The consequence is easy to trace. If someone adds {'1', 'T', 300} to kFbdDrCodes today, the file compiles. A reply with "1T" at bytes 11-12, a '0' at byte 20 and no ETX at byte 23 still yields 246, because the hand-written 1T branch returns first. The new row is dead, and the only symptom is that the relay's reply is measured against the wrong layout. A second row with the letter 'T' in kLadderDrFamilies fails in the same silent way.

This matters because the result is used directly. The transaction code in CDeviceProtocol switches to the index that LadderDrIndex or FbdDrIndex returns, unless it is kKeep or the data digits are "00". A wrong layout probably shows up as a failed checksum and retries, which points a maintainer at the link and not at the table. Stopping the build is a much cheaper way to learn about the mistake.

The tables are already constexpr, so a constexpr function can walk them and a static_assert can reject a bad one. That costs nothing at run time and needs no test harness. A run-time check inside the lookups would be worse, since these functions are noexcept and would have nothing sensible to do with a bad table while classifying a reply.

Checking kFbdDrCodes as it stands would only be half a solution. The codes 1T, 1C, 1R and 1G live in if statements, which a table check cannot inspect. I could repeat those four codes in the check as a forbidden list, but that list would have to be kept in step with the branches by hand, which is the very weakness I want to remove. Moving the four codes into the table makes the duplicate test cover them naturally.

The four branches share one shape. Byte 20 may select another layout, then an ETX at byte 23 selects kFbdShortRecord, and otherwise the family has its own index. I therefore give FbdDrCode a hasShortRecord flag, up to two mode characters and a modeIndex. The new members have default initialisers, so the nine plain rows stay as they are written. 1T needs two modes, '7' and '8', which both lead to 247, while 1C needs only '8' for 249.

The order of the tests must survive the move. With "1T" at bytes 11-12, '7' at byte 20 and an ETX at byte 23, the present code returns 247, because the mode is tested before the ETX. The new loop tests mode and mode2 first and only then looks at hasShortRecord, so it also returns 247. With '0' at byte 20 and the same ETX, both versions return 287. I keep the comment about this order next to the test that it describes.

The plain codes need the opposite care. A "2S" reply that happens to have an ETX at byte 23 gives 252 today, since the table loop never looks at the ETX. That is why the short record is a flag on the row and not a general rule: hasShortRecord is false for 2S, so the new code also returns 252. Applying the ETX rule to all rows would look tidier, but it would change results.

Codes starting with '0' stay outside the table. There, any second character other than 'B' gives 245, so the rule is a wildcard that an exact two-character row cannot express. Adding wildcard rows for a single case would complicate both the lookup and the check. Instead, the check refuses any row whose first character is '0', because the branch above the loop returns before such a row could be compared.

Zero needs attention because ByteAt returns 0 past the end of a reply, and the tables use 0 for "no such exception". For 1R the mode is 0, so a plain comparison with a truncated reply's byte 20 would match and return a modeIndex of 0. The ladder code already guards against this with its `!= 0` tests. I put that guard into one small function, IsSelected, and use it in both lookups. A 1R reply that ends before byte 20 therefore still gives 250.

The same reasoning applies to the family letters and codes themselves. A row with a 0 letter would match a ladder reply that ends before byte 11, so the check rejects 0 there and in both characters of an FBD code. It also requires a positive row index. A row holding -1 would look like kKeep to the caller, and index 0 belongs to the "IR" request, so neither can be a "DR" layout.

The exceptions inside a row can be wrong as well. A digit without a layout would return 0, and a layout without a digit would never be used. A layout equal to the row's own would make the exception meaningless. IsSelectorSound covers these three cases for both tables. Two equal digits in one ladder row are also refused, since the first one always wins, and in the FBD table mode2 must differ from mode and may only follow a filled mode, because the two share modeIndex.

Each table gets its own check function. The row types differ in their keys and in how the second exception works: the ladder has a separate index for it, while the FBD row does not. A template covering both would need enough adapters to hide what is being checked. Two short loops, each followed by its static_assert, stay readable beside the data that they guard. I include cstddef and iterator for std::size_t and std::size.

Tests should pin the results that the restructured FBD lookup has to keep: 1T with '7' and with '8' at byte 20, 1C with '8' and with '7', all four families with and without an ETX at byte 23, and a plain code with an ETX there. A 1R reply cut before byte 20 is worth a case because of the 0 guard. For the ladder, 'C' with '7', '8' and another digit should still give 12, 13 and 11. The table checks themselves need no run-time test, since any build of the file evaluates them.

@@ -2,15 +2,19 @@
  * Maps the bytes of a reply to the command index whose layout fits it, by comparing characters at
  * fixed positions and the place of the first ETX. The functions keep no state; the character tests
  * go through ByteAt, so a truncated reply falls through to a default instead of reading out of
- * bounds. The ladder and FBD "DR" functions look up tables by family letter or two-character code,
- * with hand-written cases where further bytes decide. The block functions need just the ETX
- * position, and the ladder one also looks at the request to tell "BRC" from "BRP".
+ * bounds. The ladder and FBD "DR" functions look up tables by family letter or two-character code.
+ * A row also names the further bytes that select another layout, and the build fails when a row
+ * could never be chosen. Among the FBD codes, those starting with '0' are settled before the table.
+ * The block functions need just the ETX position, and the ladder one also looks at the request to
+ * tell "BRC" from "BRP".
  */
 #include "ReplyRules.h"
 
 #include "CDeviceProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qm {
 
@@ -18,6 +22,18 @@
 
 /// Where the block replies carry their end: the search stops at this many bytes.
 constexpr int kBlockEtxSearch = 30;
+
+/// True when a table row names a selector and the reply byte equals it. A 0 selector means "none":
+/// it matches nothing, not even the 0 that ByteAt gives past the end of a reply.
+constexpr bool IsSelected(std::uint8_t byte, char selector) noexcept {
+  return selector != 0 && byte == static_cast<std::uint8_t>(selector);
+}
+
+/// True when a selector and its layout fit together: both absent (0), or both present with a layout
+/// other than the row's own.
+constexpr bool IsSelectorSound(char selector, int selectedIndex, int rowIndex) noexcept {
+  return selector == 0 ? selectedIndex == 0 : (selectedIndex > 0 && selectedIndex != rowIndex);
+}
 
 /// The ladder "DR" layouts of a block family letter at byte 11, by byte 12.
 struct LadderDrFamily {
@@ -30,7 +46,8 @@
 };
 
 // The first row with the letter decides. For 'C', byte 12 '7' gives 12, '8' gives 13 and any other
-// value 11; a 0 digit means the row has no such exception.
+// value 11; a 0 digit means the row has no such exception. LadderDrTableIsSound rejects a second row
+// with the same letter, which would never be reached.
 constexpr LadderDrFamily kLadderDrFamilies[] = {
     {'T', 9, '7', 10, 0, 0},
     {'C', 11, '7', 12, '8', 13},
@@ -38,20 +55,80 @@
     {'G', 15, 0, 0, 0, 0},
 };
 
-/// The FBD "DR" families of a two-character code at bytes 11-12 with a plain
-/// layout.
+/// True when every row of the ladder "DR" table can be chosen and its exceptions are complete.
+constexpr bool LadderDrTableIsSound() noexcept {
+  for (std::size_t i = 0; i < std::size(kLadderDrFamilies); ++i) {
+    const LadderDrFamily& row = kLadderDrFamilies[i];
+    // A 0 letter would match a reply that ends before byte 11.
+    if (row.letter == 0 || row.index <= 0) {
+      return false;
+    }
+    if (!IsSelectorSound(row.specialDigit, row.specialIndex, row.index) ||
+        !IsSelectorSound(row.specialDigit2, row.specialIndex2, row.index)) {
+      return false;
+    }
+    if (row.specialDigit != 0 && row.specialDigit == row.specialDigit2) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLadderDrFamilies[j].letter == row.letter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LadderDrTableIsSound(),
+              "kLadderDrFamilies has a repeated letter or an incomplete row");
+
+/// The FBD "DR" layouts of a two-character code at bytes 11-12, by byte 20 and
+/// an ETX at byte 23.
 struct FbdDrCode {
   char first;
   char second;
-  int index;
-};
-
-// Codes starting with '0' and 1T, 1C, 1R and 1G are absent because FbdDrIndex settles them before
-// it reaches this table.
+  int index;                    ///< the code's layout
+  bool hasShortRecord = false;  ///< an ETX at byte 23 selects kFbdShortRecord
+  char mode = 0;                ///< byte 20 that selects modeIndex, or 0
+  char mode2 = 0;               ///< another byte 20 that selects modeIndex, or 0
+  int modeIndex = 0;
+};
+
+// Codes starting with '0' are absent because FbdDrIndex settles them before it reaches this table.
 constexpr FbdDrCode kFbdDrCodes[] = {
+    {'1', 'T', 246, true, '7', '8', 247},
+    {'1', 'C', 248, true, '8', 0, 249},
+    {'1', 'R', 250, true},
+    {'1', 'G', 251, true},
     {'1', 'F', 300}, {'2', 'S', 252}, {'2', 'D', 253}, {'2', 'I', 254}, {'2', 'X', 255},
     {'2', 'A', 256}, {'2', 'R', 257}, {'2', 'J', 328}, {'3', 'U', 280},
 };
+
+/// True when every row of the FBD "DR" table can be chosen and its modes are complete.
+constexpr bool FbdDrTableIsSound() noexcept {
+  for (std::size_t i = 0; i < std::size(kFbdDrCodes); ++i) {
+    const FbdDrCode& row = kFbdDrCodes[i];
+    if (row.first == 0 || row.first == '0' || row.second == 0 || row.index <= 0) {
+      return false;
+    }
+    if (!IsSelectorSound(row.mode, row.modeIndex, row.index)) {
+      return false;
+    }
+    // Both modes share modeIndex, so the second one needs a different first one.
+    if (row.mode2 != 0 && (row.mode == 0 || row.mode2 == row.mode)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFbdDrCodes[j].first == row.first && kFbdDrCodes[j].second == row.second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FbdDrTableIsSound(),
+              "kFbdDrCodes has a repeated code, a code starting with '0' or an incomplete row");
 
 /// FBD layout whose length a reply ending at byte 23 has.
 constexpr int kFbdShortRecord = 287;
@@ -124,10 +201,10 @@
     if (letter != static_cast<std::uint8_t>(family.letter)) {
       continue;
     }
-    if (family.specialDigit != 0 && digit == static_cast<std::uint8_t>(family.specialDigit)) {
+    if (IsSelected(digit, family.specialDigit)) {
       return family.specialIndex;
     }
-    if (family.specialDigit2 != 0 && digit == static_cast<std::uint8_t>(family.specialDigit2)) {
+    if (IsSelected(digit, family.specialDigit2)) {
       return family.specialIndex2;
     }
     return family.index;
@@ -142,28 +219,18 @@
   if (first == '0') {
     return second == 'B' ? 282 : 245;
   }
-  if (first == '1' && second == 'T') {
+  for (const FbdDrCode& code : kFbdDrCodes) {
+    if (first != static_cast<std::uint8_t>(code.first) ||
+        second != static_cast<std::uint8_t>(code.second)) {
+      continue;
+    }
     // Byte 20 is looked at before the ETX position, so a 1T reply with '7' there gives 247 even
     // when it ends at byte 23.
     const std::uint8_t mode = ByteAt(reply, 20);
-    if (mode == '7' || mode == '8') return 247;
-    return endsAt23 ? kFbdShortRecord : 246;
-  }
-  if (first == '1' && second == 'C') {
-    if (ByteAt(reply, 20) == '8') return 249;
-    return endsAt23 ? kFbdShortRecord : 248;
-  }
-  if (first == '1' && second == 'R') {
-    return endsAt23 ? kFbdShortRecord : 250;
-  }
-  if (first == '1' && second == 'G') {
-    return endsAt23 ? kFbdShortRecord : 251;
-  }
-  for (const FbdDrCode& code : kFbdDrCodes) {
-    if (first == static_cast<std::uint8_t>(code.first) &&
-        second == static_cast<std::uint8_t>(code.second)) {
-      return code.index;
-    }
+    if (IsSelected(mode, code.mode) || IsSelected(mode, code.mode2)) {
+      return code.modeIndex;
+    }
+    return code.hasShortRecord && endsAt23 ? kFbdShortRecord : code.index;
   }
   return kKeep;
 }
